A file recorded by a newer version must be refused untouched, but the tests pin this only loosely. The direct migrator test goes from a foreign file straight to an empty one and never tries a newer file. The newer-file store test also accepts an unreadable file as its starting bytes. Both should catch a migrator that alters such a file, because that could damage a user's history.

The migrator test drives migrate on a queue that is already open. It checks that a foreign file raises DatabaseError and gains no identifier table, and then moves on to an empty file that migrates fully. A newer file, one that records an identifier this build does not register, has no case between the two. The contract of migrate is that it admits the file first, and admission covers both kinds of refusal. If migrate stopped looking for unknown identifiers, these foreign and empty cases would still pass.

The other weakness is in the byte comparison. fileBytes returns an empty QByteArray when the file cannot be opened. The newer-version test stores that result in before and goes straight on to open the store. If the path could not be read, before would be empty, a second failed read would be empty too, and comparing the two would succeed without proving anything. With an isEmpty assertion straight after the read, an empty before stops the test there, while a real database file passes as it does today. The comment in fileBytes credits only the foreign-file test with this guard, so it has to state the general rule instead.

For the migrator case I seed a file whose schema_migrations table holds the single row v34_future_columns. I could instead migrate a file fully and then add the unknown identifier, as the store test does. That is weaker here, because no known migration would be pending, so a migrator that ignored the unknown identifier would have nothing to run and would leave the same file behind. With only the unknown identifier recorded, every registered migration is pending, and any that ran would leave its own record and most likely new tables. For this input the present test says nothing, while the new case expects the recorded list to remain exactly v34_future_columns and schema_migrations to remain the only user table.

EXPECT_THROW with DatabaseError is enough for the foreign file, but it is too loose for this one. An SQLite failure halfway through a migration is also a DatabaseError, and it could be mistaken for a refusal. I therefore catch the error and check that its kind is migration and that its message contains v34_future_columns, which is what the migrator promises for unknown identifiers. I do not compare the whole message, since its exact wording is not the point here. If nothing is thrown, ADD_FAILURE records the failure and lets the test continue, so the state of the file and the empty-file case are still checked.

I look at tables and records through the same queue and do not compare raw bytes in this case. The queue opens its file in WAL mode, so while it is open, recent writes may sit outside the main file and a byte comparison could miss them. Reading through the connection sees them. No production code has to change, because the migrator already promises this behaviour and the tests only have to hold it to that.

@@ -381,8 +381,8 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened, which the foreign-file test guards
-    // against with isEmpty.
+    // Gives an empty array when the file cannot be opened. Two empty arrays compare equal, so a
+    // test that compares bytes first checks with isEmpty that it read any.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -443,6 +443,7 @@
         db.execute("INSERT INTO schema_migrations (identifier) VALUES ('v34_future_columns'), ('v35_more')");
     });
     const QByteArray before = fileBytes(fixture.databasePath);
+    ASSERT_FALSE(before.isEmpty());
     LogCapture log(QStringLiteral("Storage"));
     {
         auto store = fixture.open();
@@ -472,6 +473,28 @@
         EXPECT_THROW(migrator.migrate(queue), DatabaseError);
         EXPECT_FALSE(queue.read([](Database& db) { return db.tableExists(Migrator::tableName); }));
     }
+    StoreFileFixture newer;
+    {
+        DatabaseQueue queue(newer.databasePath);
+        // The only recorded identifier is one this build does not register. Every known migration
+        // is therefore still pending, and any that ran would show in the records or the tables.
+        queue.write([](Database& db) {
+            db.execute("CREATE TABLE schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
+            db.execute("INSERT INTO schema_migrations VALUES ('v34_future_columns')");
+        });
+        try {
+            migrator.migrate(queue);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& error) {
+            // The migrator's own refusal, not an SQLite error from a migration that started.
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::migration);
+            EXPECT_TRUE(error.message().contains("v34_future_columns")) << error.what();
+        }
+        queue.read([](Database& db) {
+            EXPECT_EQ(Migrator::appliedIdentifiers(db), QStringList{"v34_future_columns"});
+            EXPECT_EQ(userTables(db), QStringList{Migrator::tableName});
+        });
+    }
     StoreFileFixture empty;
     // The empty file's connection goes through migrator.admit in the callback given to the queue.
     // migrate then records every identifier in order.
